ParseChartingHost accepts charting host entries whose host is a mistyped numeric address. 10.0.0.300, 10.0.1 and 10.0.0.010 all pass as host names, and so does 1444/Prices, where the host was left out. Such an entry yields a connection to nowhere or, worse, to a different machine, because resolvers may complete a short address or read a leading zero as octal. A host that ends in a purely numeric part should be accepted only as a complete IPv4 address: four decimal numbers from 0 to 255 without leading zeros. Correct addresses, ordinary host names and the port rules must keep working as they do now.

ParseChartingHost promises a result only when the host is a plain host name or address. The last check it makes before filling parsed.host is IsHostName(rest), and that function knows only one shape: labels of letters, digits and inner hyphens, joined by dots, with at most 253 characters in all. Nothing in it treats an address differently from a name.

That is the cause of the problem. A label may consist of digits alone, so a dotted address passes because it happens to look like a host name, not because anyone checked it as an address. 10.0.0.25 is accepted for that reason, and 10.0.0.300 is accepted for exactly the same reason, although 300 cannot be part of an IPv4 address.

Take the entry "10.0.0.300,1444/Prices". At present the catalog becomes Prices, the port becomes 1444, and the host 10.0.0.300 satisfies the label pattern, so the caller receives a filled ChartingHost. The window builds a connection string from such a result, so the typing error probably surfaces only later, as a failed connection that looks like a database being down. With the address rule in place, 300 fails the range from 0 to 255 and the function returns std::nullopt.

The quieter cases worry me more. A host such as 10.0.1 has only three parts, but many resolvers still accept it and read it as 10.0.0.1. A last part of 010 is often read as octal, which makes it 8, so 10.0.0.010 can lead to 10.0.0.8. These entries may therefore connect successfully to a machine nobody meant, and corporate actions would then be applied in the wrong place.

There is also the entry whose host was simply forgotten. "1444/Prices" contains no comma, so the present code keeps the default port and takes 1444 as the host, which is one valid label. A resolver that accepts a single number as an address turns it into 0.0.5.164. Refusing it at the parsing stage tells the operator far more than a timeout would.

I need a clear line between a name and an address, and the last label provides it. No top-level domain consists of digits only, so a host whose last label is all digits can only be meant as an address. EndsInNumber tests just that. A name such as chart1 or 10.example keeps being judged by the label pattern alone, because its last label contains letters.

An obvious alternative is to tighten the regular expression in IsHostName so that it excludes bad addresses itself. I decide against it because that pattern is already long enough to be split over two string literals, and a numeric range such as 0 to 255 is awkward to express in a pattern. Small functions with one rule each are easier to read and to check, and IsHostName can keep its meaning as the test for the general form.

QHostAddress would be another candidate, but it belongs to the Qt Network module, and I do not want to bring in a new module dependency for four small numbers. Some address parsers are also lenient about short forms, which is the very behaviour I want to avoid here. Splitting at the dots and checking each part with IsOctet leaves no doubt about what is accepted.

The check for a decimal number within limits already exists in the port branch: a pattern of one to five digits, then toInt, then a comparison with 1 and 65535. An octet needs the same steps with other limits, so I move them into NumberInRange and let both uses call it. The limit of five digits still protects toInt from overflow, and the remark explaining this moves along with the pattern.

The port must behave exactly as before. NumberInRange receives the trimmed text after the comma with the limits 1 and 65535, so 0 and 70000 are still refused, and an empty port still fails the digit pattern. A port written as 01433 is still read as 1433. For that reason the rule against leading zeros belongs in IsOctet and not in the shared function, because there it would silently refuse ports that work today.

The order inside IsHost matters a little. IsHostName runs first, so an empty host, an empty part between two dots or a stray blank inside the host is turned away before the address functions see it. Only then does EndsInNumber decide whether IsAddress has to agree as well. This means the digit pattern never has to cope with odd whitespace inside an octet, and no entry that is refused today becomes acceptable.

I deliberately keep the rule to the written form of the address. 0.0.0.0 and 255.255.255.255 have four valid parts and still pass, because whether a server can live at an address is a different question from whether it is written correctly. A hexadecimal form such as 0x7f000001 also stays a host name, since its only label is not made of digits alone. What a mistyped decimal address looks like is covered without these.

For the callers only the set of refused entries changes. The return type is the same, and a refused entry arrives as std::nullopt, just like one with a bad port. The window already tests the optional before it uses the host, so it probably reports these entries the same way as other malformed ones, though the exact wording there still has to be checked. A configuration that contains a zero-padded address will now be refused, which is intended, because its meaning depends on the resolver.

Tests should pin both sides of the line. 10.0.0.25, 0.0.0.0 and 255.255.255.255 have to be accepted, as do chart1 and chart1.example, and "10.0.0.25,1444/Prices" has to give all three parts. 10.0.0.256, 10.0.1, 10.0.0.0.1, 10.0.0.010, chart1.5 and a bare 1444 have to give nothing. For the port, 1, 65535 and 01433 should pass, while 0, 65536 and an empty port should fail, so that sharing the number check is shown to leave the port rules alone.

@@ -3,11 +3,14 @@
  * connection strings. The event type decides whether an action is a symbol change or a split, and
  * the texts for lists, log, audit and pending notes build on that choice. A host entry is first
  * checked and split by ParseChartingHost, and its result then goes to ChartingConnectionString.
- * Nothing here touches a database.
+ * A host that ends in a number has to be a complete IPv4 address; any other host has to be a plain
+ * host name. Nothing here touches a database.
  */
 #include "qb/CorporateActions.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -90,8 +93,24 @@
 
 namespace {
 
+// Reads text as a decimal number and returns it when it lies within lowest and highest, both
+// included. An empty text, a sign or any other character gives nothing. Leading zeros are
+// accepted, so 01433 is 1433.
+std::optional<int> NumberInRange(const QString& text, int lowest, int highest) {
+    // Five digits at most keep toInt from overflowing; a value such as 70000 passes here and is
+    // left to the range check below.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    const int number = text.toInt();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // Accepts labels of 1 to 63 letters, digits and inner hyphens, joined by dots, up to 253
 // characters in all. An empty host, an underscore or a backslash with an instance name fails.
+// Digits alone make a valid label, so 10.0.0.300 passes here; IsHost examines such hosts further.
 bool IsHostName(const QString& host) {
     static const QRegularExpression name(QStringLiteral(
         "^[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}"
@@ -99,6 +118,35 @@
     return host.size() <= 253 && name.match(host).hasMatch();
 }
 
+// True when the last label consists of digits only. No top-level domain does, and resolvers take
+// such a host for an address: 10.0.1 can become 10.0.0.1, and 1444 can become 0.0.5.164.
+bool EndsInNumber(const QString& host) {
+    const QString last = host.mid(host.lastIndexOf(QLatin1Char('.')) + 1);
+    return !last.isEmpty() && std::all_of(last.cbegin(), last.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// One part of an IPv4 address: 0 to 255 without a leading zero. The zero matters because many
+// resolvers read 010 as an octal number, which makes it 8.
+bool IsOctet(const QString& part) {
+    const bool padded = part.size() > 1 && part.startsWith(QLatin1Char('0'));
+    return !padded && NumberInRange(part, 0, 255).has_value();
+}
+
+// All four parts have to be written out; the short forms some resolvers complete are refused.
+bool IsAddress(const QString& host) {
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), IsOctet);
+}
+
+// Accepts a host name, or a complete address when the host ends in a number.
+bool IsHost(const QString& host) {
+    if (!IsHostName(host))
+        return false;
+    return !EndsInNumber(host) || IsAddress(host);
+}
+
 bool IsCatalogName(const QString& catalog) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     return name.match(catalog).hasMatch();
@@ -115,7 +163,8 @@
 // Reads host[,port][/catalog], cutting the catalog off first and the port second.
 // "chart1,1444/Prices" gives host chart1, port 1444 and catalog Prices. Without a comma the port
 // keeps the default of ChartingHost; a slash or comma with nothing after it makes the whole entry
-// invalid.
+// invalid. A host that ends in a number but is no complete address does the same: 10.0.0.300,
+// 10.0.1 and 10.0.0.010 give nothing, and neither does 1444/Prices, where the host was left out.
 std::optional<ChartingHost> ParseChartingHost(const QString& element) {
     ChartingHost parsed;
     QString rest = element.trimmed();
@@ -126,18 +175,13 @@
             return std::nullopt;
     }
     if (const qsizetype comma = rest.indexOf(QLatin1Char(',')); comma >= 0) {
-        const QString port = rest.mid(comma + 1).trimmed();
+        const std::optional<int> port = NumberInRange(rest.mid(comma + 1).trimmed(), 1, 65535);
         rest = rest.left(comma).trimmed();
-        // Five digits at most keep toInt from overflowing; values such as 0 or 70000 pass here and
-        // fail the range check below.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        if (!digits.match(port).hasMatch())
+        if (!port)
             return std::nullopt;
-        parsed.port = port.toInt();
-        if (parsed.port < 1 || parsed.port > 65535)
-            return std::nullopt;
+        parsed.port = *port;
     }
-    if (!IsHostName(rest))
+    if (!IsHost(rest))
         return std::nullopt;
     parsed.host = rest;
     return parsed;
